Tidy up how the mbox reader handles line ends, without changing what it returns. Today `readLine` has two separate ways to finish a line, one for a line ended by LF and one for an unterminated last line, and each repeats the rule that drops a trailing CR. `next` likewise spells out the LF it writes in two places. A later change to either rule could easily miss one copy. We want each rule stated once. Messages, the `cut()` flag and the status must stay exactly as they are, including for lines that cross a block boundary.

`readLine` looks for an LF in the unread bytes between `begin_` and `end_`. If it finds one, it builds the line either directly from `buffer_` or, when an earlier part has been carried over, from `carried_`. Then it drops a trailing CR and returns true. If there is no LF, it copies the rest of the block into `carried_` and asks `fill()` for more. When `fill()` fails and a partial line is held, it sets `line` from `carried_`, drops a trailing CR again and returns true from a second place.

So two exits do the same finishing work: both may take the line from `carried_`, and both apply the same CR test. There are also two calls to `appendCapped` on `carried_`, which differ only in the number of bytes they pass. The comment that explains why the CR is tested on the joined line stands at the first exit only, so someone who edits the second exit would not see it. Nothing is wrong in the results today. The weakness is that one rule has two copies that must be kept in step.

`next` has the same pattern on the output side. A held empty line is written as a single LF, and a body line is written as its bytes followed by an LF, with the cap and `cut_` repeated in each call. Both mean "write this line with its line end", where the held line happens to be empty. I want one small helper, `appendLine`, to say that, built on `appendCapped` so that the cap is still applied in the same way.

For `readLine`, the smallest step would be to move the CR test into a helper and call it at both exits. That removes the repeated expression but keeps the two exits and the two appends, and a future exit could still forget the call. I prefer a loop that only gathers the line, followed by one finishing section. The loop runs until the LF is met, or breaks out when the file ends with a partial line in hand. After the loop, `line` is set from `carried_` if anything was carried, the CR is dropped, and the function returns true.

Inside the loop, the refill moves to the top, under the condition `begin_ == end_`. This matches the present order, because today the function also calls `fill()` only when no unread bytes remain. `begin_` cannot pass `end_`, since an LF found by `memchr` lies before `end_` and the step goes one past it at most. When there is no LF, `length` covers the whole remainder and `begin_` lands on `end_`, so the next round refills.

Take a block that ends in "abc\r" and a next block that begins with "\ndef". Today the first round carries "abc\r". After the refill the LF is found at once with a length of 0, nothing is appended, and the CR test on `carried_` gives "abc". With the new loop the first round carries "abc\r" too, the second appends 0 bytes and sets `ended`, and the finishing section takes `carried_` and gives "abc". In both versions `begin_` then points at the "d".

Now take a file whose last bytes are "bye\r" with no LF. Today the bytes are carried, `fill()` returns false, and the second exit drops the CR and returns "bye". In the new form the same failure leaves the loop through `break`, and the shared finishing section returns "bye". If nothing was carried, or if the status has left `Reading`, the function still returns false. I assign `line` from `carried_` only after the loop, so a partial line is still not handed out at a fault.

On the output side, the held empty line becomes `appendLine` with an empty string. The first `appendCapped` call then gets a size of 0 and the second writes the LF. With room left, the message gains one LF, as it does now. The case to check is a message that already stands at the cap: a size of 0 must not raise the flag by itself, while the LF that follows must raise it. `appendCapped` probably does exactly that in its handling of a full string, and the LF call is the same one that is made today. For a body line the two calls and their order are the same as now.

The comment above `readLine` needs a small correction as well. It says that the view points into `buffer_` when the line lies within one block, but an unterminated last line goes through `carried_` even if one block holds all of it. This is true of the present code and stays true, so I word it as the line and its LF lying within one block. The lifetime rule, that the view holds only until the next call, does not change.

No caller needs to change, because the signatures of `next` and `readLine` stay as they are. The tests and the fuzz target drive the reader through `next` and `fileBytesRead()`, and `fill()` is still called at the same points. Tests should pin down a CR LF pair split across two blocks, a last line ending in a bare CR, and a body line that spans more than one block. A message with two empty lines in a row and one that runs past `kMaxMessage` would cover the writing side, with `cut()` checked in both.

@@ -35,6 +35,12 @@
     size = room;
   }
   to.append(data, size);
+}
+
+// Appends a line and the LF that ends it; an empty line adds the LF alone.
+void appendLine(std::string& to, std::string_view line, std::size_t cap, bool& cut) {
+  appendCapped(to, line.data(), line.size(), cap, cut);
+  appendCapped(to, "\n", 1, cap, cut);
 }
 
 }  // namespace
@@ -144,44 +150,37 @@
   return false;
 }
 
-// The view points into buffer_ when the line lies within one block, otherwise into carried_;
-// either way it holds only until the next call.
+// The view points into buffer_ when the line and its LF lie within one block, otherwise into
+// carried_; either way it holds only until the next call.
 bool MboxReader::readLine(std::string_view& line) {
   carried_.clear();
   bool carrying = false;
   bool longLine = false;
-  for (;;) {
-    if (begin_ < end_) {
-      const char* p = buffer_.data() + begin_;
-      const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end_ - begin_));
-      if (lf) {
-        const std::size_t length = static_cast<std::size_t>(lf - p);
-        begin_ += length + 1;
-        if (carrying) {
-          appendCapped(carried_, p, length, kMaxMessage, longLine);
-          line = carried_;
-        } else {
-          line = std::string_view(p, length);
-        }
-        // Tested on the joined line, so a CR that ends one block is still dropped when its LF
-        // opens the next.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return true;
-      }
-      appendCapped(carried_, p, end_ - begin_, kMaxMessage, longLine);
-      carrying = true;
-      begin_ = end_;
-    }
-    if (!fill()) {
+  bool ended = false;  // the LF of this line has been met
+  while (!ended) {
+    if (begin_ == end_ && !fill()) {
       // With nothing carried, the file ended right after a line end and there is no further line.
       // At a fault the partial line is not handed out.
       if (!carrying || status_ != Status::Reading) return false;
-      // The last line of the file has no line end.
-      line = carried_;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      return true;
-    }
-  }
+      break;  // the last line of the file has no line end
+    }
+    const char* p = buffer_.data() + begin_;
+    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end_ - begin_));
+    ended = lf != nullptr;
+    const std::size_t length = ended ? static_cast<std::size_t>(lf - p) : end_ - begin_;
+    begin_ += ended ? length + 1 : length;
+    if (ended && !carrying) {
+      line = std::string_view(p, length);
+    } else {
+      appendCapped(carried_, p, length, kMaxMessage, longLine);
+      carrying = true;
+    }
+  }
+  if (carrying) line = carried_;
+  // Tested on the joined line, so a CR that ends one block is still dropped when its LF opens
+  // the next.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 bool MboxReader::next(std::string& message) {
@@ -223,7 +222,7 @@
     }
     // Of two empty lines in front of a postmark the first is written when the second arrives, and
     // the second is dropped. An empty line at the end of the file is dropped likewise.
-    if (heldEmpty) appendCapped(message, "\n", 1, kMaxMessage, cut_);
+    if (heldEmpty) appendLine(message, "", kMaxMessage, cut_);
     heldEmpty = line.empty();
     if (heldEmpty) continue;
     // Undo the quote of a body line that began with "From ".
@@ -233,8 +232,7 @@
     if (quotes > 0 && line.substr(quotes).starts_with(kFrom) &&
         (quoting_ == MboxQuoting::Mboxrd || quotes == 1))
       line.remove_prefix(1);
-    appendCapped(message, line.data(), line.size(), kMaxMessage, cut_);
-    appendCapped(message, "\n", 1, kMaxMessage, cut_);
+    appendLine(message, line, kMaxMessage, cut_);
   }
   // The message in hand when the stream broke is incomplete: it is dropped.
   if (status_ != Status::Reading) {
